The image page tests only build pages from files on disk. The library also accepts image bytes that are already in memory, and it can sniff the kind of such bytes, but neither entry point has any test here. A caller that holds a picture in memory could get a wrong page, or a PDF that still depends on a source file, without a failing test. Please cover JPEG, PNG, GIF and TIFF bytes from memory, expecting the same pages as from the file, along with sniffing and the rejection of non-images. Existing checks should stay as they are.

The library has two ways in for images. `makeImagePages` takes a path, and `makeImagePagesFromData` takes the bytes plus a name for error messages. `sniffInputKind` is overloaded in the same manner, once for a path and once for a pointer and a size. The tests here go through the path versions, so the in-memory versions can break without anything failing. What I need is coverage, and the library itself stays as it is.

The gap matters most for JPEG. The header for the readers says that `readJpeg` embeds the bytes unchanged and, when it is given a source path, reads them again from that file when the output is written. Without a source path it keeps a copy in memory. The file route therefore probably takes the first branch and the memory route the second, although the dispatch between them still has to be checked. A fault in how the memory copy is kept alive would only appear when the PDF is written, which is the step I want a test to reach.

The documented contract for `makeImagePagesFromData` is that it does the same as `makeImagePages` on bytes already in memory. The most direct way to test that is to build both sets of pages from one input and compare them. I put this into a helper, `expectSamePagesFromData`, which takes a path, builds pages from the file, reads the same file with `readFile`, and builds pages from those bytes. Both sets live in one empty `QPDF`, and nothing has to be written out for the comparison.

Another option is a second input mode for the function that writes whole PDFs, with every existing test run once per mode. That would repeat the poppler and mutool runs for each input, and it would mix the file and memory cases inside tests that already have a clear subject. Comparing against the file result is cheaper, because the file route already has its own detailed checks. The expected values also stay in one place instead of being copied.

For each page the helper compares the width and height, then a list of image dictionary keys, then the raw stream bytes, then the soft mask. I compare selected keys and not the complete dictionary, because `/Length` may be filled in at a different moment when a stream's data comes from a provider, and that difference would mean nothing. I use `unparseResolved` so that an indirect value is compared by content and not by object number. A key that is absent on both sides, such as `/Decode` on an RGB image, gives `null` twice and passes.

A comparison of two results can pass for an empty reason, so the helper first asserts that the file route gives at least one page and then that the counts agree. For the stream bytes I compare with `==` inside `EXPECT_TRUE`, since a mismatch reported through `EXPECT_EQ` would print two blocks of binary data. `SCOPED_TRACE` with the path and the page number tells the reader which input failed, which matters because the helper runs in loops.

The helper has one blind spot: it does not compare the page's content stream, so a wrong turn could slip through when the page size is still right. I cover that with a separate JPEG test that renders. It builds a JPEG with `makeExif(144, 6)` and passes the bytes straight to `makeImagePagesFromData`, so no JPEG file ever exists on disk. The default picture is 64 by 32 pixels, and orientation 6 turns it 90 degrees clockwise. At 144 dpi the page must be 32 * 72 / 144 = 16 points wide and 64 * 72 / 144 = 32 points high.

After writing and reading back, the embedded stream must equal the generated JPEG byte for byte. The rendered page must be red at (8, 4) and blue at (8, 28), because the stored left edge ends up at the top. The name passed in is `turned.jpg`, and no file of that name is created. If the memory route tried to reopen its source by name, the write would fail or the stream would not match. At present nothing here would notice such a fault.

A second JPEG test sends four kinds through the comparison: grey, CMYK, progressive and arithmetic. The first three should keep their bytes under `/DCTDecode`. The existing expectations say that the arithmetic one is decoded and stored with Flate. Flate output is deterministic for the same input and settings within one process, so equal raw bytes are a fair demand even there. The CMYK case also makes the `/Decode` comparison meaningful.

For PNG, GIF and TIFF the inputs already exist in the temporary folder at the end of their tests, so I only call the helper on them. This reuses the varied fixtures: the PNG inputs include one whose right half is transparent, and the GIF inputs include a transparent and an animated one. `multi.tif` makes the page count check worthwhile, since one file gives several pages. If the memory route returned only the first of them, the size assertion would stop the comparison.

Sniffing and rejection go into the existing sniff test, where the misnamed files already are. For seven names I read the bytes and expect the pointer and size overload to return what the path overload returns. For `junk-then-pdf.jpg` both should give `InputKind::Pdf`, and for `empty.png` the overload receives a size of 0 and should give `InputKind::Unknown`. I leave `missing.png` out of this loop, since a file that cannot be read has no counterpart in memory.

The three inputs that are not images must also throw `ImageLoadError` from the data route, including the one that sniffs as a PDF, because only images become pages. I do not check the wording of the messages: the header promises that the name is used in them, but not the exact text. All the existing checks keep their values and order. Nothing new is needed in the includes, since `readFile`, `makeExif` and the qpdf classes are already available.

@@ -76,6 +76,41 @@
     return base + ".png";
 }
 
+// The stream's bytes as stored, still encoded.
+std::string rawBytes(QPDFObjectHandle stream) {
+    const auto raw = stream.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+}
+
+// Builds pages from the file at `path` and again from its bytes in memory, and expects both to
+// give the same page sizes, images and soft masks.
+void expectSamePagesFromData(const std::string& path) {
+    SCOPED_TRACE(path);
+    QPDF pdf;
+    pdf.emptyPDF();
+    const auto fromFile = makeImagePages(pdf, path);
+    const auto fromData = makeImagePagesFromData(pdf, readFile(path), path);
+    ASSERT_FALSE(fromFile.empty());
+    ASSERT_EQ(fromData.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(pageSize(fromData[i]).width, pageSize(fromFile[i]).width);
+        EXPECT_DOUBLE_EQ(pageSize(fromData[i]).height, pageSize(fromFile[i]).height);
+        auto fileImage = imageOf(fromFile[i]), dataImage = imageOf(fromData[i]);
+        auto fileDict = fileImage.getDict(), dataDict = dataImage.getDict();
+        // /Length is left out: it may be filled in later for a stream that is read on demand.
+        for (const char* key : {"/Width", "/Height", "/ColorSpace", "/BitsPerComponent", "/Filter", "/Decode"}) {
+            EXPECT_EQ(dataDict.getKey(key).unparseResolved(), fileDict.getKey(key).unparseResolved()) << key;
+        }
+        EXPECT_TRUE(rawBytes(dataImage) == rawBytes(fileImage)) << "image bytes differ";
+        auto fileMask = fileDict.getKey("/SMask"), dataMask = dataDict.getKey("/SMask");
+        ASSERT_EQ(dataMask.isStream(), fileMask.isStream());
+        if (fileMask.isStream()) {
+            EXPECT_TRUE(rawBytes(dataMask) == rawBytes(fileMask)) << "soft masks differ";
+        }
+    }
+}
+
 void expectPdfIsClean(const std::string& pdf) {
     std::string output;
     EXPECT_EQ(runCommand("qpdf --check " + quoted(pdf), &output), 0) << output;
@@ -121,6 +156,18 @@
     EXPECT_THROW(makeImagePages(pdf, dir.file("junk-then-pdf.jpg")), ImageLoadError);
     EXPECT_THROW(makeImagePages(pdf, dir.file("empty.png")), ImageLoadError);
     EXPECT_THROW(makeImagePages(pdf, dir.file("missing.png")), ImageLoadError);
+
+    // The same bytes in memory are judged and refused alike.
+    for (const char* name : {"png.jpg", "jpeg.png", "gif.tif", "tiff.gif", "junk-then-pdf.jpg", "text.jpg",
+                             "empty.png"}) {
+        const std::string data = readFile(dir.file(name));
+        EXPECT_EQ(sniffInputKind(reinterpret_cast<const unsigned char*>(data.data()), data.size()),
+                  sniffInputKind(dir.file(name)))
+            << name;
+    }
+    for (const char* name : {"text.jpg", "junk-then-pdf.jpg", "empty.png"}) {
+        EXPECT_THROW(makeImagePagesFromData(pdf, readFile(dir.file(name)), name), ImageLoadError) << name;
+    }
 }
 
 // At a JFIF density of 150 dpi, 300 x 150 pixels become 300/150*72 = 144 by 72 points. At 59 dots
@@ -240,6 +287,45 @@
     // (blue).
     EXPECT_TRUE(isRed(pngPixel(png, 8, 4)));
     EXPECT_TRUE(isBlue(pngPixel(png, 8, 28)));
+}
+
+TEST(JpegPages, BytesInMemoryNeedNoFile) {
+    TempDir dir;
+    JpegOptions options;
+    options.jfif = false;
+    options.exif = makeExif(144, 6);
+    const std::string jpeg = makeJpeg(options);
+    const std::string out = dir.file("out.pdf");
+    QPDF pdf;
+    pdf.emptyPDF();
+    // No file called turned.jpg exists; the name only serves error messages.
+    for (auto& page : makeImagePagesFromData(pdf, jpeg, "turned.jpg")) {
+        QPDFPageDocumentHelper(pdf).addPage(page, false);
+    }
+    QPDFWriter writer(pdf, out.c_str());
+    writer.setStaticID(true);
+    writer.write();
+
+    QPDF result;
+    result.processFile(out.c_str());
+    auto page = QPDFPageDocumentHelper(result).getAllPages().at(0).getObjectHandle();
+    EXPECT_TRUE(rawBytes(imageOf(page)) == jpeg) << "image bytes differ";
+    EXPECT_DOUBLE_EQ(pageSize(page).width, 16.0);
+    EXPECT_DOUBLE_EQ(pageSize(page).height, 32.0);
+    const std::string png = render(dir, out, 1);
+    EXPECT_TRUE(isRed(pngPixel(png, 8, 4)));
+    EXPECT_TRUE(isBlue(pngPixel(png, 8, 28)));
+}
+
+TEST(JpegPages, BytesInMemoryGiveTheSamePages) {
+    TempDir dir;
+    writeFile(dir.file("grey.jpg"), makeJpeg({.components = 1}));
+    writeFile(dir.file("cmyk.jpg"), makeJpeg({.components = 4}));
+    writeFile(dir.file("progressive.jpg"), makeJpeg({.progressive = true}));
+    writeFile(dir.file("arithmetic.jpg"), makeJpeg({.arithmetic = true}));
+    for (const char* name : {"grey.jpg", "cmyk.jpg", "progressive.jpg", "arithmetic.jpg"}) {
+        expectSamePagesFromData(dir.file(name));
+    }
 }
 
 TEST(ImagePlacement, EveryOrientationFillsThePage) {
@@ -336,6 +422,10 @@
     EXPECT_TRUE(isRed(pngPixel(alpha, 5, 10)));
     // The transparent half shows the white paper, because the SMask hides the blue.
     EXPECT_TRUE(isWhite(pngPixel(alpha, 35, 10)));
+
+    for (const auto& input : inputs) {
+        expectSamePagesFromData(input);
+    }
 }
 
 TEST(GifPages, FirstFrameWithTransparency) {
@@ -361,6 +451,10 @@
     EXPECT_TRUE(isRed(pngPixel(png, 3, 2)));
     // The pixel at this spot is transparent, so it renders as the white page.
     EXPECT_TRUE(isWhite(pngPixel(png, 16, 8)));
+
+    for (const char* name : {"plain.gif", "transparent.gif", "animated.gif"}) {
+        expectSamePagesFromData(dir.file(name));
+    }
 }
 
 TEST(GifPages, InterlacedRowsLandWhereTheyBelong) {
@@ -417,4 +511,7 @@
     EXPECT_TRUE(isRed(pngPixel(alpha, 3, 10)));
     // Pixels at x of 15 or more are fully transparent, so x=25 renders as white paper.
     EXPECT_TRUE(isWhite(pngPixel(alpha, 25, 10)));
-}
+
+    expectSamePagesFromData(dir.file("multi.tif"));
+    expectSamePagesFromData(dir.file("alpha.tif"));
+}
